The engine benchmarks time only the bare matrix arithmetic of a transformation, so the cost of a complete rotation of a large object, with its new version and the turnover of old ones, goes unmeasured. The spin benchmark claims that each spin recycles the version two steps back, yet it always spins a freshly made object that has no earlier version. Please measure a whole rotation of the same 2047 points, make the spin match its description, and report heap requests per iteration for both. Spin timings will not be comparable with earlier ones.

BM_Transform2047Points multiplies every point by a composite matrix and projects it with MapToScreen, writing into two vectors that are allocated once before the loop. That is a useful lower bound, but no user command does only that. The engine's RotateObject makes a new version in the slot and keeps the old one as Undo, so a real rotation also pays for creating a version and for dealing with the one that falls off the end of the history. Nothing in the matrix loop can show a regression in that part.

The spin benchmark has a related problem. Its comment says that each spin recycles the version two steps back, as in the program. The loop, however, calls MakeObject in the paused section, spins that object once, and destroys it. The profile is brand new, so it should have no Undo when Spin3dObject receives it. After the spin, the profile itself becomes the previous version, and there is no version two steps back to recycle. The comment describes the intended measurement, and the setup does not produce it.

I prefer fixing the setup to weakening the comment, because an object with history is the usual case once a user has worked on it. The cheapest way to give an object an Undo through the public engine interface is to call TranslateObject with three zero offsets right after MakeObject. That leaves a current version and a previous version with the same coordinates, so the geometry that is spun does not change. I put this in a small helper, MakeObjectWithUndo, because the new rotation benchmark needs exactly the same starting state.

For the whole rotation, I want a number that can be set beside the matrix-only one. Both should therefore use the same 2047-point profile, which is also the largest point count that kMaxObjectPoints allows. Moving the profile arguments into LongProfile keeps the two from drifting apart. The rotation is by 33 degrees about Z around (320, 240, 0), the same angle and centre as the composite matrix. With both benchmarks reporting items per second over 2047 points, the gap between them is roughly the cost of versions and bookkeeping.

The loop has to work on one living object, not a fresh one per iteration. That keeps PauseTiming and ResumeTiming out of a short measurement, and it makes every iteration a steady-state step in which an older version already exists. The angle changes sign each time: the first iteration turns by 33 degrees, the second by -33, and so on. The profile thus alternates between two positions, apart from float rounding. If RotateObject returns false, the run stops through SkipWithError, because timing a failed operation as if it had succeeded would look like a speed-up.

Version turnover is mainly a matter of heap blocks, so I also want the number of requests. HeapGetStats is available from platform/heap.h, and its allocations field counts successful and failed requests. For the rotation, I read it before and after the loop. If the count goes from 100 to 500 over 200 iterations, the counter shows 2 requests per iteration, thanks to kAvgIterations. That figure does not depend on how fast the machine is, so it is a steadier signal than time when someone changes how versions are reused.

The spin needs more care, because its paused sections create an object as well. Reading the count once around the whole loop would include the requests made by MakeObject and by the zero translation. I therefore read it after the setup, while timing is still paused, and add the difference in the second paused section before DestroyObject runs. Only requests made by Spin3dObject are counted, and neither reading falls within the timed region.

Take one iteration of the spin with the 73-point profile. Today a single 73-point version goes in, and the 876-point result keeps it as its previous version. With the new setup, two 73-point versions go in, the spin has to deal with the older one, and the result has the same 12 rings and 876 points. The measured time can shift because that extra work is now included, so old and new spin figures should not be compared. The benchmark keeps its name, its axis and its 30-degree step.

There is no assertion to add here, since these are measurements. What is worth checking is that the rotation completes without the skip message and that its heap counter stays steady across different iteration counts. I expect the 2047-point object to be accepted, since it sits exactly at the limit. The spin still ignores the result of Spin3dObject, as it does today. The description at the top of the source also needs to mention whole rotations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The object engine's hot paths: one transformation's matrix work, a spin, and
-// redrawing a heavy drawing. Runs on the built-in virtual PC in VGA high mode.
+// The object engine's hot paths: one transformation's matrix work, a whole
+// rotation of an object with history, a spin, and redrawing a heavy drawing.
+// Runs on the built-in virtual PC in VGA high mode.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,10 +19,27 @@
 
 namespace {
 
+// The 2047 points that the matrix work and the whole rotation share.
+std::vector<VECTOR3D_TYPE> LongProfile() { return Profile(2047, 300.0f, 40.0f, 400.0f); }
+
+// A polygon that already has a previous version, as after any command: moved by
+// nothing, so both versions have the same points.
+OBJECT_TYPE* MakeObjectWithUndo(const std::vector<VECTOR3D_TYPE>& pts) {
+    OBJECT_TYPE* ob = MakeObject(POLYGON_OBJECT, pts);
+    TranslateObject(&ob, 0.0f, 0.0f, 0.0f);
+    return ob;
+}
+
+// Shows the heap requests of the whole run as requests per iteration.
+void CountHeapRequests(benchmark::State& state, uint64_t requests) {
+    state.counters["heap_requests"] = benchmark::Counter(
+        static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+}
+
 // The matrix work of one transformation of a 2047-point object (no drawing):
 // every old point times the composite, and its projection.
 void BM_Transform2047Points(benchmark::State& state) {
-    const std::vector<VECTOR3D_TYPE> in = Profile(2047, 300.0f, 40.0f, 400.0f);
+    const std::vector<VECTOR3D_TYPE> in = LongProfile();
     std::vector<VECTOR3D_TYPE> out(in.size());
     std::vector<VIEW_COORD_TYPE> screen(in.size());
     MATRIX3D_TYPE a, b, r;
@@ -42,21 +60,47 @@
 }
 BENCHMARK(BM_Transform2047Points);
 
+// The same points rotated as an object: the matrix work plus the new version and
+// the turnover of the old ones. Turns there and back, so the object stays put.
+void BM_Rotate2047PointObject(benchmark::State& state) {
+    StartVga();
+    OBJECT_TYPE* ob = MakeObjectWithUndo(LongProfile());
+    float degrees = 33.0f;
+    const uint64_t before = HeapGetStats().allocations;
+    for (auto _ : state) {
+        if (!RotateObject(&ob, OP_ROTATE_Z, 320.0f, 240.0f, 0.0f, degrees)) {
+            state.SkipWithError("the rotation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(ob);
+        degrees = -degrees;
+    }
+    CountHeapRequests(state, HeapGetStats().allocations - before);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ob->NumPts));
+    DestroyObject(&ob);
+}
+BENCHMARK(BM_Rotate2047PointObject);
+
 // Spinning a 73-point profile in 30-degree steps (12 rings, 876 points), drawn.
-// Each spin recycles the version two steps back, as in the program.
+// The profile has an Undo, so each spin recycles the version two steps back, as
+// in the program. Only the spin's own heap requests are counted.
 void BM_Spin73PointProfile(benchmark::State& state) {
     StartVga();
     const std::vector<VECTOR3D_TYPE> profile = Profile(73, 200.0f, 60.0f, 300.0f);
+    uint64_t requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        OBJECT_TYPE* ob = MakeObject(POLYGON_OBJECT, profile);
+        OBJECT_TYPE* ob = MakeObjectWithUndo(profile);
+        const uint64_t before = HeapGetStats().allocations;
         state.ResumeTiming();
         Spin3dObject(&ob, 30.0f, {320, 60}, {320, 400});
         benchmark::DoNotOptimize(ob);
         state.PauseTiming();
+        requests += HeapGetStats().allocations - before;
         DestroyObject(&ob);
         state.ResumeTiming();
     }
+    CountHeapRequests(state, requests);
 }
 BENCHMARK(BM_Spin73PointProfile)->Unit(benchmark::kMicrosecond);
 
